The EuroWin test sources can only hold live records. TablaEurowin writes every row as not deleted, and ContenedorEurowin does the same for every table it names. A Visual FoxPro file keeps a deleted record in place with a mark, so tests have no way to build a source with a deleted row or a dropped table.

Let a row that fills its columns end in an extra "*", and let a container name start with "*", to be written as deleted. Any other surplus value in a row should fail clearly, naming the table and the row. Existing sources must stay the same.

TablaEurowin turns each row of text into a record and pushes it with a literal false as the first half of the pair. In dbf_prueba::Tabla that bool says whether the record is deleted, and dbf_prueba::bytes writes '*' or ' ' in front of the fields from it. The low-level writer therefore already supports deleted records, but TablaEurowin never passes the information on. ContenedorEurowin has the same literal false for each table name.

This matters because a deleted record is a normal state of these files. Deleting only marks the record, and its bytes remain until the table is packed. An importer that ignores the mark would bring in rows the user had removed, or would look for a table that the container no longer owns. The tests use these two functions to overwrite one table or the container with unusual contents, so this is the natural place to make such a source possible.

The first question is how a caller expresses the deletion. A bool parameter or a row type would have to be declared in the header, and a flag for the whole table would be too coarse, because the interesting case is a deleted row beside live ones. Rows are already vectors of strings and container names are already strings, so a textual mark fits both signatures. I use "*", the same character the file format uses.

For a row, the position of the mark decides whether the change is compatible. A leading "*" could be mistaken for the value of the first column. One position past the last column is free: the inner loop runs to f.size() and indexes t.campos[i], so a row longer than its columns reads outside the vector today, which is undefined behaviour. No correct call can depend on that position, so giving it a meaning takes nothing away from anyone.

The consequence is that the mark counts only when the row has a value for every column. A shorter row remains valid, and a "*" inside it is still the text of whichever column it falls in. I accept that limit and state it in the comment above the function, because guessing that a short row meant a deletion would change what such a row writes now.

Once the longer row has a meaning, the remaining surplus cases need an answer too. FilaBorrada returns false when the row has no more values than columns, returns true when there is exactly one extra value and it equals kBorrado, and throws std::invalid_argument otherwise. The message gives the table, the row counted from 1, and both counts. The exception leaves the loop before dbf_prueba::escribir is reached, so a rejected table does not overwrite the file on disk.

Take a table with two C columns, CODIGO and NOMBRE, and the row "43000001", "CLIENTE UNO", "*". Today the third value makes the loop read t.campos[2], which does not exist. With the change, borrada is true, valores is 2, and the record holds the two texts with the deletion bool set. If the third value is "X" instead, the call throws and says that row 1 has 3 values for 2 columns. The row without a third value gives the same live record as before.

In the container the mark goes in front of the name, since each entry there is a single string. Given "empresa", "*cuentas" and "clientes", the present loop writes a live entry literally called "*cuentas" with OBJECTID 3. The new loop writes a deleted entry called "cuentas", still with OBJECTID 3, and "clientes" keeps 4. I advance id for deleted entries as well, so that marking one table does not renumber those after it. The comparison is also safe for an empty name, which simply does not match.

The calls the tests make today keep their results. They pass plain table names to ContenedorEurowin, and one of them overwrites asientos with two columns and a row of two values, which takes the same path as now. Numbers still go through dbf_prueba::numero and other values are still copied as given, in deleted rows as in live ones. The only new headers needed are cstddef, for std::size_t in the helper, and stdexcept, for the exception.

A test should pin down the bytes first: the deleted row begins with '*', its fields are intact, and the row beside it begins with a blank. It should also check that a "*" in the last column of an ordinary row stays data, that a surplus "X" throws, and that a marked container name keeps its OBJECTID and loses the mark. How the EuroWin importer treats deleted rows and entries still has to be checked, and these sources make it possible to write that test.

@@ -4,9 +4,13 @@
  * data set of two companies, six accounts, a customer, a supplier, journal rows and VAT rows. It
  * can hand each table to a callback before writing it. TablaEurowin and ContenedorEurowin can also
  * be called on their own to overwrite one table or the container, which is how the tests build
- * faulty sources.
+ * faulty sources. Both can also write deleted records, which stay in the file with their mark: a
+ * row says so with a "*" after its last column, and a container name with a "*" before it.
  */
 #include "fuente_eurowin.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace ledra::test {
 
@@ -32,6 +36,23 @@
     {"CIF", 'C', 15},       {"NOMBRE", 'C', 60},    {"DIRECCION", 'C', 60},
     {"POBLACION", 'C', 30}, {"PROVINCIA", 'C', 30}, {"CODPOST", 'C', 5}};
 
+// Asks for a deleted record, with the same character the files use for it.
+const std::string kBorrado = "*";
+
+// True when the row ends in the deletion mark. The mark only counts one past the last column, so a
+// "*" within the columns stays data. Any other surplus value has no column to go to and is refused;
+// linea is the row's position from 1, for the message.
+bool FilaBorrada(const std::string& nombre, const std::vector<Campo>& campos,
+                 const std::vector<std::string>& fila, std::size_t linea) {
+    if (fila.size() <= campos.size())
+        return false;
+    if (fila.size() == campos.size() + 1 && fila.back() == kBorrado)
+        return true;
+    throw std::invalid_argument(nombre + ": row " + std::to_string(linea) + " has " +
+                                std::to_string(fila.size()) + " values for " +
+                                std::to_string(campos.size()) + " columns");
+}
+
 }  // namespace
 
 const std::vector<Campo>& CamposAsientosEurowin() {
@@ -40,6 +61,9 @@
 
 // A Visual FoxPro table of the container, every column text of its width
 // but the numbers (N) and the dates (D, yyyymmdd) and logicals (L).
+// A row with a value for every column may carry one more, "*", to be
+// written as a deleted record; in a shorter row "*" is a plain value.
+// Any other surplus value throws std::invalid_argument.
 void TablaEurowin(const fs::path& dir, const std::string& nombre, std::vector<Campo> campos,
                   const std::vector<std::vector<std::string>>& filas) {
     dbf_prueba::Tabla t;
@@ -48,14 +72,18 @@
     // directory.
     t.backlink = "gestion.dbc";
     t.campos = std::move(campos);
-    for (const auto& f : filas) {
+    for (std::size_t n = 0; n < filas.size(); ++n) {
+        const auto& f = filas[n];
+        const bool borrada = FilaBorrada(nombre, t.campos, f, n + 1);
+        // The deletion mark has no column, so it stays out of the values.
+        const std::size_t valores = borrada ? t.campos.size() : f.size();
         std::vector<std::string> v;
         // Value i of a row goes to column i; only N values are reformatted to the column's width
         // through dbf_prueba::numero, so dates must already be yyyymmdd and logicals T or F.
-        for (std::size_t i = 0; i < f.size(); ++i)
+        for (std::size_t i = 0; i < valores; ++i)
             v.push_back(t.campos[i].tipo == 'N' ? dbf_prueba::numero(f[i], t.campos[i].longitud)
                                                 : f[i]);
-        t.registros.push_back({false, v});
+        t.registros.push_back({borrada, v});
     }
     dbf_prueba::escribir(dir / (nombre + ".dbf"), dbf_prueba::bytes(t));
 }
@@ -66,8 +94,13 @@
     t.campos = {{"OBJECTID", 'I', 4}, {"OBJECTTYPE", 'C', 10}, {"OBJECTNAME", 'C', 128}};
     t.registros.push_back({false, {dbf_prueba::le32(1), "Database", "Database"}});
     std::uint32_t id = 2;
-    for (const auto& n : tablas)
-        t.registros.push_back({false, {dbf_prueba::le32(id++), "Table", n}});
+    for (const auto& n : tablas) {
+        // A name that starts with the deletion mark is written without it, as a deleted entry. It
+        // still takes its OBJECTID, so the entries after it keep theirs.
+        const bool borrada = n.compare(0, kBorrado.size(), kBorrado) == 0;
+        const std::string tabla = n.substr(borrada ? kBorrado.size() : 0);
+        t.registros.push_back({borrada, {dbf_prueba::le32(id++), "Table", tabla}});
+    }
     dbf_prueba::escribir(dir / "gestion.dbc", dbf_prueba::bytes(t));
 }
 
